The decode path tests compare the lean pass with the reflection path only on records that start out empty, so a field kept from an earlier decode goes unnoticed. Inputs that stop in the middle of a field are tried only where a table case or the random generator happens to produce one. Please have the comparison also cover records that already hold data, the table inputs and the random records cut short, and a mixed record with any single bit changed. For that mixed record, state exactly which cuts decode, and to what.

`both_paths` is the centre of this test file. It creates `fast` and `slow` with `prototype.New()`, decodes the same input into `fast` with `pb::decode` and into `slow` with `pb::internal::decode_with_reflection`, and fails the test when the two disagree. Both records are therefore always new at the moment of decoding. The header of `pb::decode` promises more than that: the output record is cleared first, and cleared again on failure. With new records on both sides, a decoder that forgot the first clear would still pass.

That matters more for a decoder with a lean pass than for a plain one. The lean pass decides whether the input is well-formed, and some other step then fills the record, so the clearing can be lost on one route and kept on another. A caller that reuses a record would then see old repeated values in front of the new ones, or a sub-message from the previous input. I want the comparison itself to notice this, instead of a separate test with one hand-picked record.

The simplest way is to let `both_paths` take a third argument, `before`, which defaults to an empty input. It is decoded into `fast` ahead of the real input, and `slow` stays new. Anything that survives in `fast` then makes it differ from `slow`. I could fill both records, but two paths that both forgot to clear would agree with each other, so the asymmetry is deliberate. It also keeps me from leaning on the reflection path to clear its output, because its declaration does not say that it does.

`before` has to be an input that decodes, since a refused one leaves the record cleared and the check would silently test nothing. I therefore put an `EXPECT_TRUE` on that first decode. A mismatch that depends on the earlier contents cannot be reproduced from the input alone, so a `SCOPED_TRACE` carries the hexadecimal form of `before` into each failure message raised inside the function.

The second gap is input that stops early. The table has a case named "float cut short", with the bytes 15 00 00, and the loop under the table decodes each input only at its full length. A lean pass is most likely to go wrong at the end of the input, where it may read a length or a continuation bit and find nothing behind it. One cut position per kind of value is thin cover, and every table input already offers as many cut positions as it has bytes.

So the table loop also decodes each proper prefix of each case, from the empty one up to the input without its last byte. These prefixes have no expected text of their own, and only the agreement inside `both_paths` is checked. Writing out a text for each prefix would bury the table. I do add two cases with exact texts, though. The bytes 18 80 must give `Kinds.i32: invalid varint`, the same text as the neighbouring ten-byte case, because the varint never ends. A lone 15 must give `Kinds.f: buffer underflow`, as the float with two bytes does.

Agreement alone has a weakness, because both paths could accept a cut that they ought to refuse. For one record I can state the answer in full. If a record is a sequence of whole top-level fields, a cut between two fields leaves a valid shorter record, and a cut inside a field leaves an incomplete varint, an unfinished fixed value, a missing run of bytes or an open group. The first kind must decode to the fields in front of the cut, and the second must be refused.

I build that record from a small table, `kParts`, that pairs the bytes of each field with what the encoder writes for them. It mixes a float, an `i32` whose key is written in five bytes, a group in an undeclared field, a string, packed doubles, a large undeclared length-delimited field, packed varints, an undeclared varint, a map entry and a timestamp. The two columns differ for the long key, which comes back as 18 05, and for the undeclared fields, which come back as nothing. The declared fields have to stand in ascending number, because the encoder writes them in that order and the expected output is a plain concatenation.

Take the cut right after the second part. The input is 15 00 00 80 3f 98 80 80 80 00 05, and the expected outcome is "ok 15 00 00 80 3f 18 05". The record being decoded into already holds the whole mixed record, including the timestamp 7a 02 08 09. If the clearing were lost, the timestamp would appear in the output and the comparison would fail. Under the present `both_paths` the same input meets a new record, so that fault would leave no trace.

One byte earlier the input ends in 98 80 80 80 00, a complete key for field 3 with no value behind it. Here I only require that the outcome starts with "failed to decode Protobuf message: ", while `both_paths` holds the two paths to the same result. Pinning each text would tie the test to wording that the table above already covers for the interesting cases. The last check decodes the whole record into a record that holds the very same bytes, so packed values that were appended instead of replaced would show up as doubled runs.

The same mixed record suits a sweep over damaged input. Changing each bit in turn reaches wire types, field numbers, lengths, continuation bits and values, without depending on which byte a random draw picks. The record has 64 bytes, so that is 512 inputs, which is cheap. I count both outcomes and require at least one of each. A changed low bit in the value 05 still decodes, while changing the first byte from 15 to 14 turns the float key into a group end without a start, which must be refused.

For the random test I pass the last input of the same type that decoded as `before`. It has to be reset for each type, because bytes that are valid for one message type may well be refused by another. It is updated only after an outcome that starts with "ok", which satisfies the requirement that `before` decodes.

Each random record is also decoded once more in a shortened form. I take the cut position from `iter`, modulo the input's size plus one, and not from the generator. A further draw would change all the records after it, and probably the balance between decoded and refused ones as well. The modulus is never zero, even for an empty record, and a remainder equal to the size simply repeats the full input. The shortened inputs stay out of `decoded` and `refused`, so those two still describe the full records.

What remains to be confirmed by running the tests is that the two paths really agree on these additional inputs. The opening comment already demands that for inputs at the edges of the lean pass, so a disagreement would be a fault in the decoder and not in the expectation. I extend that comment, because it currently promises nothing about shortened inputs, changed bits or the earlier contents of the record.

@@ -1,7 +1,9 @@
 // The record decoder checks well-formed input in one lean pass and goes over anything else with the
 // full rules to find the first error. Inputs at the edges of that lean pass (lengths that cross an
 // enclosing message, runs that do not end on a value, keys written long, undeclared fields at the
-// end of the nesting budget) must give what the reflection path gives, record or error.
+// end of the nesting budget) must give what the reflection path gives, record or error. So must
+// inputs cut short at any byte and a mixed record with any one bit changed, and nothing that the
+// record held before may show in the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,9 +56,13 @@
 }
 
 // The outcome of decoding through both paths: "ok " and the record's encoding, or the error text.
-// Fails the test when the paths disagree.
-std::string both_paths(const gpb::Message& prototype, const std::string& in) {
+// Fails the test when the paths disagree. The fast path's record is first filled from `before`, an
+// input that must decode. The reflection path's record starts out new, so a field kept from
+// `before` makes the two differ.
+std::string both_paths(const gpb::Message& prototype, const std::string& in, const std::string& before = {}) {
+  SCOPED_TRACE("record held before: " + hex(before));
   std::unique_ptr<gpb::Message> fast(prototype.New()), slow(prototype.New());
+  EXPECT_TRUE(pb::decode(before, *fast).has_value());
   auto a = pb::decode(in, *fast);
   auto b = pb::internal::decode_with_reflection(in, *slow);
   EXPECT_EQ(a.has_value(), b.has_value()) << hex(in);
@@ -110,7 +116,9 @@
       {"large undeclared field, length-delimited", &kinds, bytes("82 80 04 02 00 00 18 01"), "ok 18 01"},
       {"ten-byte value", &kinds, bytes("18 ff ff ff ff ff ff ff ff ff 01"), "ok 18 ff ff ff ff ff ff ff ff ff 01"},
       {"ten-byte value, last byte 2", &kinds, bytes("18 ff ff ff ff ff ff ff ff ff 02"), p + "Kinds.i32: invalid varint"},
+      {"varint cut by the input", &kinds, bytes("18 80"), p + "Kinds.i32: invalid varint"},
       {"float cut short", &kinds, bytes("15 00 00"), p + "Kinds.f: buffer underflow"},
+      {"float cut right after its key", &kinds, bytes("15"), p + "Kinds.f: buffer underflow"},
       {"value inside a crossing item", &kinds, bytes("6a 01 08 01"), p + "Kinds.items: delimited length exceeded"},
       {"long ASCII string then a bad byte", &kinds, bytes("3a 0b 61 61 61 61 61 61 61 61 61 c3 28"),
        p + "Kinds.s: invalid string value: data is not UTF-8 encoded"},
@@ -131,7 +139,76 @@
          return path;
        }() + "recursion limit reached"},
   };
-  for (const auto& c : cases) EXPECT_EQ(both_paths(*c.prototype, c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(both_paths(*c.prototype, c.in), c.out);
+    // Every shorter form of the input, down to the empty one. Only the agreement of the two paths
+    // is checked here.
+    for (std::size_t n = 0; n < c.in.size(); ++n) both_paths(*c.prototype, c.in.substr(0, n));
+  }
+}
+
+// The fields of one mixed `Kinds` record. The declared ones stand in ascending number, the order
+// in which the encoder writes them, so the outputs joined together are the record's encoding.
+struct Part {
+  const char* in;
+  const char* out;  // what the encoder writes for it: nothing for an undeclared field
+};
+constexpr Part kParts[] = {
+    {"15 00 00 80 3f", "15 00 00 80 3f"},
+    {"98 80 80 80 00 05", "18 05"},  // key written long
+    {"c3 01 08 01 c4 01", ""},       // undeclared group
+    {"3a 0b 61 61 61 61 61 61 61 61 61 c3 a9", "3a 0b 61 61 61 61 61 61 61 61 61 c3 a9"},
+    {"52 08 00 00 00 00 00 00 f0 3f", "52 08 00 00 00 00 00 00 f0 3f"},
+    {"82 80 04 02 00 00", ""},  // undeclared, length-delimited
+    {"5a 03 01 ff 01", "5a 03 01 ff 01"},
+    {"e0 12 05", ""},  // undeclared varint
+    {"72 04 08 03 12 00", "72 04 08 03 12 00"},
+    {"7a 02 08 09", "7a 02 08 09"},
+};
+
+std::string mixed_record() {
+  std::string whole;
+  for (const Part& part : kParts) whole += bytes(part.in);
+  return whole;
+}
+
+// A cut between two fields leaves a record of the fields before it; a cut inside a field is an
+// error. The fast path's record holds the whole mixed record each time, so a field from behind the
+// cut appears in the output if it is not cleared.
+TEST(PbDecodePaths, OnlyCutsBetweenFieldsDecode) {
+  const orvik_test::Kinds kinds;
+  const std::string whole = mixed_record();
+  std::string done, written;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.in);
+    EXPECT_EQ(both_paths(kinds, done, whole), "ok " + hex(written));
+    const std::string in = bytes(part.in);
+    for (std::size_t n = 1; n < in.size(); ++n) {
+      const std::string out = both_paths(kinds, done + in.substr(0, n), whole);
+      EXPECT_TRUE(out.starts_with("failed to decode Protobuf message: ")) << "cut after " << n << " bytes: " << out;
+    }
+    done += in;
+    written += bytes(part.out);
+  }
+  // Decoding the same bytes again must replace the repeated values, not add to them.
+  EXPECT_EQ(both_paths(kinds, whole, whole), "ok " + hex(written));
+}
+
+// One changed bit can turn a wire type, a field number, a length, a continuation bit or a value
+// into another one. Whatever comes of it, both paths must see the same.
+TEST(PbDecodePaths, OneChangedBitGivesTheSameThroughBothPaths) {
+  const orvik_test::Kinds kinds;
+  const std::string whole = mixed_record();
+  int decoded = 0, refused = 0;
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    std::string in = whole;
+    in[bit / 8] = static_cast<char>(in[bit / 8] ^ (1 << (bit % 8)));
+    const std::string out = both_paths(kinds, in, whole);
+    (out.starts_with("ok") ? decoded : refused) += 1;
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Random records of several types, built from their descriptors with mostly the right wire types and
@@ -265,13 +342,21 @@
   Records records(2024);
   int decoded = 0, refused = 0;
   for (const gpb::Message* type : types) {
+    // The last input of this type that decoded; the fast path's record holds it when the next
+    // input comes in.
+    std::string before;
     for (int iter = 0; iter < 2000; ++iter) {
       const std::string in = records.message(type->GetDescriptor(), 0);
-      const std::string out = both_paths(*type, in);
+      const std::string out = both_paths(*type, in, before);
       // Stops at the first record that one path accepts and the other refuses. Differing error
       // texts or encodings are reported inside `both_paths` and the loop goes on.
       ASSERT_NE(out, "paths disagree") << hex(in);
       (out.starts_with("ok") ? decoded : refused) += 1;
+      // The same record cut short, left out of the two counters. The place comes from the loop
+      // counter, because another draw from the generator would change the records that follow.
+      const std::string cut = in.substr(0, static_cast<std::size_t>(iter) % (in.size() + 1));
+      ASSERT_NE(both_paths(*type, cut, before), "paths disagree") << hex(cut);
+      if (out.starts_with("ok")) before = in;
     }
   }
   // Both outcomes are well represented, so the comparison means something either way.
